The selector benchmark judges every set by one yardstick, a plain epoll_wait loop. The poll and select rows therefore mix the price of their system call with what the set adds. The CPI-C rows, which clear and set every ready handle again, are compared with a loop that does neither. Each set row should also report its time over a direct loop that makes equivalent system calls. The CPI-C pattern on epoll, and the poll and select sets, should also be measured by turns against such a loop. Existing row names, ns_per_wait and x_direct keep their meaning.

Each row of BM_NiSel reports two figures through report: ns_per_wait, and x_direct, which is ns divided by the result of direct_ns. That function always builds the same Direct: one epoll instance with the row's sockets, one epoll_wait per round and a pass over the returned events. The selector kind and the cpic flag are template parameters of BM_NiSel, but neither reaches the baseline.

For the plain epoll rows this is the right comparison, because both sides do the same work. For the other rows the quotient contains two things at once. A poll row divides a wait that hands the kernel every member by a wait that hands it none, so x_direct grows with the handle count even if the set adds almost nothing. A reader cannot tell whether a high figure comes from poll itself or from the code around it.

The CPI-C rows have the same problem for another reason. There, each handle that the walk hands out is cleared and set again. According to the NI header, a handle left without mode bits leaves the set, so on the epoll selector this probably means one EPOLL_CTL_DEL and one EPOLL_CTL_ADD per ready handle. The direct loop makes neither call, so those system calls are counted as overhead of the set.

Some assumed numbers make this concrete. Say the plain epoll loop takes 300 ns, a CPI-C row takes 1500 ns, and a direct loop that also removes and adds its ready socket takes 1200 ns. Today the row reports x_direct 5 and no other quotient. With a second quotient it still reports x_direct 5, and beside it 1.25, which is the part the set is responsible for. For a poll row of 33000 ns against a direct poll loop of 30000 ns, x_direct is 110 and the new quotient is 1.1.

I keep x_direct exactly as it is defined. It answers a useful question, namely what a selector costs against the cheapest loop, and someone may compare it across runs. Redefining it per row would silently change what old figures mean. The new quotient gets its own counter, x_same_calls, and the comment at the top explains the difference between the two. In BM_Direct both are 1 by construction.

For the loops themselves I turn Direct into a template on the selector kind, using the same 0, 1 and 2 that Set already takes, with one specialization per system call. The alternative is a single class with a switch inside once, but then the epoll baseline would carry branches and members that belong to the other two. Separate specializations keep each loop as short as a programmer would write it by hand, which is the point of a baseline.

Only the epoll loop acts on cpic. It calls epoll_ctl with EPOLL_CTL_DEL for the ready descriptor and then adds it again, through the same add that the constructor uses. With poll and select, the whole request lies in the program's memory and is passed with every call, so taking a socket out and putting it back needs no system call. Those two loops accept the flag and ignore it, and a comment says why. The poll CPI-C rows are therefore compared with a plain direct poll loop, which is what a direct program would run.

The select loop needs care with descriptor numbers. FD_SET is only valid below FD_SETSIZE, while the selector has its own limit, which may be different. I therefore hold the masks as vectors of fd_mask, sized from the row's highest descriptor, and set the bits by hand. With a 64-bit fd_mask, descriptor 1030 falls into word 16, bit 6, and the vector has 17 words. The kernel only looks at the words below the first argument of select, so this size is enough. The result mask is copied from the request before each wait, since select overwrites it.

The fixed 2000 rounds of direct_ns suit an epoll_wait loop but not a poll over 10,000 sockets. If such a wait took 1.1 ms, 2000 rounds would take 2.2 s, and the framework may call the benchmark function several times per row. I run the rounds in chunks of 50 and stop after 2000 rounds or once 200 ms have passed. In that example it stops after four chunks, at 200 rounds. An epoll loop at 300 ns still does all 2000 rounds in about 0.6 ms. The clock is read once per chunk rather than once per round, so its cost does not weigh on short waits.

In BM_NiSel the second baseline is taken before the set exists, next to the first one, so that neither loop runs while the set's own epoll instance also watches the sockets. For the plain epoll rows, the two baselines would be the same measurement, so I reuse the first value instead of taking it again. A select row whose descriptors exceed the selector's limit still ends with the existing message. Its direct loop has already run by then, but the time limit keeps that cheap.

A short wait measured alone moves with the host, which is why BM_NiSelTurns exists. At present it only covers the epoll set without the CPI-C pattern. I make it a template on kind and cpic, so that its direct side is the loop for the same calls, and give Waits a cpic parameter. That parameter defaults to false, so any caller that passes only a count gets what it gets today.

The existing instance is registered under the explicit name BM_NiSelTurns, because the template arguments would otherwise appear in its name. Its arguments stay 10 and 10000 handles with one ready. The CPI-C row gets those two sizes and also 10000 handles with 1% ready, where 100 handles are re-registered per wait. The poll and select rows stop at 100 handles: a turn is 1000 waits, and at 10,000 handles a single turn of poll would take on the order of a second and leave very few pairs for the middle value.

There is one small difference in the turn rows. The direct side used to return true whatever it found. It now goes through direct_waits, which returns false if a wait finds nothing ready, just as the set's side does. The ready sockets hold a byte that is never read, so this should not happen. If it did, the row would be skipped with "nothing ready" instead of comparing a working set with an idle loop.

This is a benchmark, so no unit test goes with it, but a run should confirm a few things. In the plain epoll rows x_direct and x_same_calls must be equal. In the poll rows at 1000 handles or more, x_same_calls should be far below x_direct. The CPI-C turn rows must run without the "nothing ready" error, which shows that a socket added again is reported by the next wait. It also remains to be checked that the select rows of 10 and 100 handles stay below the selector's limit when the whole program runs.

@@ -4,8 +4,14 @@
 // same sockets (the baseline); and the CPI-C pattern, where every handle the
 // walk hands out is cleared and set again before the next wait.
 //
-// Each row reports ns_per_wait and x_direct, its time over the direct loop's
-// time for the same sockets measured in the same run. The epoll set should
+// Each row reports ns_per_wait; x_direct, its time over the direct loop's
+// time for the same sockets measured in the same run; and x_same_calls, its
+// time over a direct loop that makes equivalent system calls: it waits with
+// the selector's own call (epoll_wait, poll or select) and, for the CPI-C
+// rows of the epoll set, takes each ready socket out of the epoll instance
+// and adds it again. x_direct tells what a selector costs against the
+// cheapest loop, x_same_calls what the set adds to its system calls. The
+// epoll set should
 // stay flat across the sizes and close to the direct loop. The select
 // selector cannot take descriptor numbers at or above its limit: its larger
 // rows are skipped with that message.
@@ -13,9 +19,13 @@
 // The rows of the table are measured by turns (BM_NiSelTurns: the epoll set
 // against the direct loop; BM_NiSelSizeTurns: the set over 10,000 handles
 // against one over 10), as a wait of a few hundred nanoseconds measured on
-// its own moves with the host more than sets differ.
+// its own moves with the host more than sets differ. BM_NiSelTurns_cpic,
+// _poll and _select are measured the same way, each against the direct loop
+// of equivalent system calls.
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -153,41 +163,123 @@
 
 bool MakeRow(const benchmark::State &state, Row *row) { return MakeRow(state.range(0), state.range(1), row); }
 
-// The direct loop: one epoll instance with every member's socket, one wait
-// and a pass over what it returned.
-struct Direct {
+// The direct loops, one per selector (kind: see Set): one wait on every
+// member's socket with the selector's system call and a pass over what it
+// returned. once returns the last ready descriptor, -1 for none; cpic: every
+// ready socket is taken out of the request and put back.
+template <int kind> struct Direct;
+
+// epoll_wait on one epoll instance; cpic makes two epoll_ctl calls for each
+// ready socket.
+template <> struct Direct<0> {
   int ep;
   std::vector<struct epoll_event> events;
   explicit Direct(const Row &m) : ep(epoll_create1(EPOLL_CLOEXEC)), events(m.fds.size()) {
-    for (int fd : m.fds) {
-      struct epoll_event e;
-      e.events = EPOLLIN;
-      e.data.fd = fd;
-      epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
-    }
+    for (int fd : m.fds)
+      add(fd);
   }
   ~Direct() { close(ep); }
-  int once() {
+  void add(int fd) {
+    struct epoll_event e;
+    e.events = EPOLLIN;
+    e.data.fd = fd;
+    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
+  }
+  int once(bool cpic) {
     int n = epoll_wait(ep, events.data(), int(events.size()), 0);
     int last = -1;
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
       last = events[size_t(i)].data.fd;
+      if (cpic) {
+        epoll_ctl(ep, EPOLL_CTL_DEL, last, nullptr);
+        add(last);
+      }
+    }
     return last;
   }
 };
 
-double direct_ns(const Row &m) {
-  Direct d(m);
+// poll. The request is the program's own memory and goes to the kernel whole
+// with every call, here and with select: cpic needs no system call and
+// changes nothing.
+template <> struct Direct<1> {
+  std::vector<struct pollfd> polled;
+  explicit Direct(const Row &m) {
+    for (int fd : m.fds)
+      polled.push_back({fd, POLLIN, 0});
+  }
+  int once(bool) {
+    int left = poll(polled.data(), nfds_t(polled.size()), 0);
+    int last = -1;
+    for (size_t i = 0; i < polled.size() && left > 0; i++) {
+      if (polled[i].revents == 0)
+        continue;
+      last = polled[i].fd;
+      left--;
+    }
+    return last;
+  }
+};
+
+// select, with masks as long as the highest descriptor needs: FD_SET stops at
+// FD_SETSIZE, which need not be the selector's limit.
+template <> struct Direct<2> {
+  std::vector<int> fds;
+  int maxFd;
+  std::vector<fd_mask> wanted;
+  std::vector<fd_mask> found;
+  explicit Direct(const Row &m)
+      : fds(m.fds), maxFd(m.maxFd), wanted(word(m.maxFd) + 1), found(wanted.size()) {
+    for (int fd : fds)
+      wanted[word(fd)] |= bit(fd);
+  }
+  static size_t word(int fd) { return size_t(fd / NFDBITS); }
+  static fd_mask bit(int fd) { return fd_mask(1UL << (fd % NFDBITS)); }
+  int once(bool) {
+    found = wanted;
+    struct timeval look = {};
+    int left = select(maxFd + 1, reinterpret_cast<fd_set *>(found.data()), nullptr, nullptr, &look);
+    int last = -1;
+    for (size_t i = 0; i < fds.size() && left > 0; i++) {
+      if ((found[word(fds[i])] & bit(fds[i])) == 0)
+        continue;
+      last = fds[i];
+      left--;
+    }
+    return last;
+  }
+};
+
+// n waits of a direct loop in a row; false if one found nothing ready.
+template <int kind> bool direct_waits(Direct<kind> &d, int n, bool cpic) {
+  bool found = true;
+  for (int i = 0; i < n; i++)
+    found = d.once(cpic) >= 0 && found;
+  return found;
+}
+
+// A direct loop's time per wait, over kRounds waits or, where the waits are
+// long, as many as fill kEnoughNs.
+template <int kind> double direct_ns(const Row &m, bool cpic) {
+  Direct<kind> d(m);
   constexpr int kRounds = 2000;
+  constexpr int kChunk = 50;
+  constexpr double kEnoughNs = 2e8;
+  int rounds = 0;
+  double ns = 0;
   auto t0 = Clock::now();
-  for (int i = 0; i < kRounds; i++)
-    benchmark::DoNotOptimize(d.once());
-  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kRounds;
-}
-
-void report(benchmark::State &state, double ns, double directNs) {
+  while (rounds < kRounds && ns < kEnoughNs) {
+    benchmark::DoNotOptimize(direct_waits(d, kChunk, cpic));
+    rounds += kChunk;
+    ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  }
+  return ns / rounds;
+}
+
+void report(benchmark::State &state, double ns, double directNs, double sameCallsNs) {
   state.counters["ns_per_wait"] = ns;
   state.counters["x_direct"] = ns / directNs;
+  state.counters["x_same_calls"] = ns / sameCallsNs;
 }
 
 void BM_Direct(benchmark::State &state) {
@@ -196,15 +288,15 @@
     state.SkipWithError("handles could not be made");
     return;
   }
-  Direct d(row);
+  Direct<0> d(row);
   auto t0 = Clock::now();
   int64_t rounds = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(d.once());
+    benchmark::DoNotOptimize(d.once(false));
     rounds++;
   }
   double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / double(rounds);
-  report(state, ns, ns);
+  report(state, ns, ns, ns);
 }
 
 // A select set of one selector (kind: 0 epoll, the default; 1 poll; 2
@@ -271,11 +363,11 @@
     return handedOut;
   }
 
-  // n waits in a row; false if one found nothing ready.
-  bool Waits(int n) {
+  // n waits in a row (cpic: see Once); false if one found nothing ready.
+  bool Waits(int n, bool cpic = false) {
     bool found = true;
     for (int i = 0; i < n; i++)
-      found = Once(false) > 0 && found;
+      found = Once(cpic) > 0 && found;
     return found;
   }
 
@@ -291,7 +383,8 @@
     state.SkipWithError("handles could not be made");
     return;
   }
-  const double baseline = direct_ns(row);
+  const double baseline = direct_ns<0>(row, false);
+  const double sameCalls = kind == 0 && !cpic ? baseline : direct_ns<kind>(row, cpic);
   Set set(row, kind);
   if (!set.error().empty()) {
     state.SkipWithError(set.error().c_str());
@@ -310,24 +403,25 @@
     rounds++;
   }
   double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / double(rounds);
-  report(state, ns, baseline);
+  report(state, ns, baseline, sameCalls);
   state.counters["handed_out_per_wait"] = double(handedOut) / double(rounds);
 }
 
 // Waits per turn of the rows measured by turns.
 constexpr int kTurnWaits = 1000;
 
-// The epoll set against the direct loop on the same sockets, by turns of
-// kTurnWaits waits each (counter cost: the set's time over the loop's).
-void BM_NiSelTurns(benchmark::State &state) {
+// A set against the direct loop of equivalent system calls on the same
+// sockets, by turns of kTurnWaits waits each (counter cost: the set's time
+// over the loop's). kind, cpic: as in BM_NiSel, for both sides.
+template <int kind, bool cpic> void BM_NiSelTurns(benchmark::State &state) {
   Row row;
   if (!MakeRow(state, &row)) {
     state.SkipWithError("handles could not be made");
     return;
   }
   benchturns::Pinned pin(benchturns::Processors().near);
-  Direct direct(row);
-  Set set(row, 0);
+  Direct<kind> direct(row);
+  Set set(row, kind);
   if (!set.error().empty()) {
     state.SkipWithError(set.error().c_str());
     return;
@@ -338,15 +432,11 @@
     const bool ok = turns.Both(
         [&] {
           times.Begin();
-          const bool found = set.Waits(kTurnWaits);
+          const bool found = set.Waits(kTurnWaits, cpic);
           times.End();
           return found;
         },
-        [&] {
-          for (int i = 0; i < kTurnWaits; i++)
-            benchmark::DoNotOptimize(direct.once());
-          return true;
-        });
+        [&] { return direct_waits(direct, kTurnWaits, cpic); });
     if (!ok) {
       state.SkipWithError("nothing ready");
       break;
@@ -406,7 +496,32 @@
 BENCHMARK(BM_NiSel<2, false>)->Name("BM_NiSel_select")->Apply(Sizes);
 BENCHMARK(BM_NiSel<0, true>)->Name("BM_NiSel_epoll_cpic")->Apply(Sizes);
 BENCHMARK(BM_NiSel<1, true>)->Name("BM_NiSel_poll_cpic")->Apply(Sizes);
-BENCHMARK(BM_NiSelTurns)->ArgNames({"handles", "pct1"})->Args({10, 0})->Args({10000, 0})->UseRealTime();
+BENCHMARK(BM_NiSelTurns<0, false>)
+    ->Name("BM_NiSelTurns")
+    ->ArgNames({"handles", "pct1"})
+    ->Args({10, 0})
+    ->Args({10000, 0})
+    ->UseRealTime();
+BENCHMARK(BM_NiSelTurns<0, true>)
+    ->Name("BM_NiSelTurns_cpic")
+    ->ArgNames({"handles", "pct1"})
+    ->Args({10, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->UseRealTime();
+// Few handles only: a turn's waits over thousands would take seconds.
+BENCHMARK(BM_NiSelTurns<1, false>)
+    ->Name("BM_NiSelTurns_poll")
+    ->ArgNames({"handles", "pct1"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->UseRealTime();
+BENCHMARK(BM_NiSelTurns<2, false>)
+    ->Name("BM_NiSelTurns_select")
+    ->ArgNames({"handles", "pct1"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->UseRealTime();
 BENCHMARK(BM_NiSelSizeTurns)->ArgNames({"handles", "few"})->Args({10000, 10})->UseRealTime();
 
 } // namespace
